The tests for how the desktop program's run ends try only status 0, both inside the running event loop and before it. A terminator that dropped the status it was given and always ended with 0 would still pass. Ending the run while a nested event loop is active, as a modal dialog has, is not covered either. Please check that non-zero statuses also come through in both situations, that control returns to the caller inside the loop, and that an end requested from a nested loop leaves the outer one with the right status. A loop that is never left must stay distinguishable from the statuses under test.

The event loop test calls terminate(0) from a zero timer and expects QCoreApplication::exec() to return 0. The start-up test also calls terminate(0) and expects statusBeforeLoop() to hold 0. Zero is the least informative value to use here, because it is also what a plain QCoreApplication::quit() gives and what a forgotten argument would most likely turn into. The exit code is the one thing terminate takes, and neither of these tests shows that it matters.

Suppose the terminator ignored exitCode and simply called quit(). With the present lines, terminate(0) makes exec() return 0, the expectation is 0, and the test passes. If the test passes 3 instead, exec() still returns 0, the expectation is 3, and the fault shows. The same reasoning holds before the loop: a terminator that always stored 0 satisfies the present check, but fails as soon as the test passes 3 and expects 3 back.

The safety net needs attention before I vary the status. The guard timer leaves a stuck loop with status 1 after 10000 milliseconds. That is fine while the only expected status is 0, but 1 is the commonest failure status and therefore one I want to try. If terminate(1) did nothing at all, the guard would end the loop with 1 and the test would pass, merely ten seconds late. So the guard gets a status of its own, 99, under the name loopNotLeft, and no test passes that value to terminate. A loop that is not left then reports 99 against an expected 0, 1 or 3, and the cause is plain from the number.

Since two tests now need a running loop, I move the timer, the guard and the exec() call into a small helper, runLoop, which takes the action to perform inside the loop and returns the status. The alternative is to repeat the guard in each test, but then the reserved status and the timeout could drift apart between copies. The helper's lambda refers to the action by reference, which is safe because the action outlives the exec() call. The guard is a local object, so it is destroyed when the helper returns and cannot fire in a later loop.

For the statuses themselves I loop over 0, 1 and 3 in the event loop test and over 0 and 3 in the start-up test, with a fresh terminator each time. A fresh one matters because statusBeforeLoop() is remembered by the object, and a value left by one round would blur the next. Zero stays in both lists, so the present checks are kept. SCOPED_TRACE names the status in a failure message, which is enough without turning these into parameterised tests. Running exec() several times in sequence is supported by Qt, as each call starts its own loop.

The contract in ProcessTerminator also says that terminate returns and that the caller then does nothing more. The event loop test does not check the return today, so I record a flag right after the call and expect it to be set. In the start-up test the statement after terminate already proves the return, so no flag is needed there. What I add there is a check that the status is empty before terminate is called, so that the value seen afterwards clearly comes from the call.

The nested case is the more interesting one. A modal dialog runs an event loop inside the program's loop, and the end of the run can plausibly be requested while one is open. I model this with a bare QEventLoop started from the action, and a zero timer that calls terminate(3) within it. A real dialog would bring in windows and focus without testing anything more about the status. QCoreApplication::exit leaves every loop of the main thread, so the nested exec() returns first, the flag after it is set, and the outer loop then ends with 3.

If the terminator left just the innermost loop, the flag would still be set, but the outer loop would keep running until the guard ended it, and the status would be 99 instead of 3. That is why the test checks both the flag and the status. It also expects statusBeforeLoop() to be empty, because the program's loop is running and nothing should be stored for main().

I infer that the terminator relies on QCoreApplication::exit, since its header promises that the event loop is left with the status and that main() returns it; that is still worth confirming when the tests run. I leave out calling terminate twice before the loop, because the header does not say which status should win, and a test would then be inventing a rule. The one new include is QEventLoop, for the nested loop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +29,20 @@
             onClose(event);
     }
 };
+
+// The status of a loop that the terminator fails to leave: no test ends the run with it.
+constexpr int loopNotLeft = 99;
+
+// Runs the event loop with the action in it, and returns the status the loop ends with.
+int runLoop(const std::function<void()> &action)
+{
+    QTimer::singleShot(0, [&] { action(); });
+    QTimer guard; // a safety net only
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(loopNotLeft); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
 
 TEST(QtProcessTerminator, ClosesEveryWindowShownOrHiddenAndPassesOverOneThatRefuses)
 {
@@ -61,15 +76,33 @@
 
 TEST(QtProcessTerminator, LeavesTheRunningEventLoopWithTheStatus)
 {
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        QtProcessTerminator terminator;
+        bool returned = false;
+        const int ended = runLoop([&] {
+            terminator.terminate(status);
+            returned = true;
+        });
+        EXPECT_EQ(ended, status);
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(terminator.statusBeforeLoop().has_value());
+    }
+}
+
+// A modal dialog runs a loop of its own inside the program's: the end leaves both.
+TEST(QtProcessTerminator, LeavesTheOuterLoopFromANestedOne)
+{
     QtProcessTerminator terminator;
-    QTimer::singleShot(0, [&] { terminator.terminate(0); });
-    // A safety net only: a loop that the terminator fails to leave ends with status 1.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    bool nestedLeft = false;
+    const int ended = runLoop([&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, [&] { terminator.terminate(3); });
+        nested.exec();
+        nestedLeft = true;
+    });
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(nestedLeft);
     EXPECT_FALSE(terminator.statusBeforeLoop().has_value());
 }
 
@@ -77,9 +110,13 @@
 // main() to return, and the caller goes on.
 TEST(QtProcessTerminator, BeforeTheEventLoopKeepsTheStatus)
 {
-    QtProcessTerminator terminator;
-    terminator.terminate(0);
-    EXPECT_EQ(terminator.statusBeforeLoop(), 0);
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        QtProcessTerminator terminator;
+        EXPECT_FALSE(terminator.statusBeforeLoop().has_value());
+        terminator.terminate(status);
+        EXPECT_EQ(terminator.statusBeforeLoop(), status);
+    }
 }
 
 } // namespace
